When nearly all of the server's `maxConnections` places are taken, an answer still leaves a keep-alive connection open. Clients that are doing nothing can then hold the last places for up to `idleTimeout`, while new clients are closed as they come. When only a small share of the places is free, answers should end their connection, and a closing connection should give up its place sooner than after the usual two seconds. With enough free places, or with a limit too small to spare one, keep-alive should work as it does today.

`HttpServer::Settings` limits the server to `maxConnections`, 512 by default, and connections beyond that are closed as they come. A kept connection counts towards the limit whether or not its client has anything to ask. With the default `idleTimeout` of 75 seconds, a group of clients that each made one request can fill the server long after they have their answers. Nothing at the start of `send_` looks at how full the server is: it handles status 0, stores the stream and goes on with the form it was given.

HTTP already has the remedy, because a server may end any persistent connection after an answer, and a well-behaved client simply opens a new one when it needs it. `HttpAnswer::Form` has a `keepAlive` flag for this, and the writer probably turns a false value into a "Connection: close" field and then reports that the connection serves no further request. So I only have to clear that flag at the right moment. That is gentler than closing idle sockets from outside, which could cut off a request the client is just sending.

The connection can judge the situation by itself. The gate has a public atomic counter, `connections`, which the constructor of each connection increments, and the constructor also receives the settings. I therefore compute one threshold at construction and store it in `roomyCount_`. `isCrowded_` compares the counter with it. The counter is atomic, so reading it from this strand is safe while other connections come and go on other threads. The result may be out of date a moment later, but then one connection more or less is kept, which does no harm.

For the threshold I hold back one place in sixteen. `roomyCount` returns `maxConnections - maxConnections / reserveShare`, and the server is crowded when the counter is greater than that. With the default limit of 512 the reserve is 32 places, so the threshold is 480. At 480 open connections an answer keeps its connection as it does today. At 481 the present lines still pass `keepAlive` on as true, while the new lines set it to false and the place becomes free after the answer.

Integer division also settles the small limits. For `maxConnections` of 4 the quotient is 0, the threshold is 4, and the counter should not get above 4 while the server enforces its limit. Such a server is never crowded and behaves as before. This is deliberate: with so few places, holding one back would cost the regular clients their keep-alive most of the time. The smallest limit with a reserve is 16, where the threshold is 15 and only the sixteenth connection makes the server crowded.

I put the check in `send_` and not where the form is first obtained, because handling a request can take long and the count should be the one at the time of the answer. It comes after the status 0 branch, since that branch drops the connection anyway. The new value is combined with the old one by `&&`, so it can only take keep-alive away and never grants it to a client that did not ask for it or to a refused request. For a streamed answer the decision is made before the stream starts. I do not repeat it at the end, because the client has been told by then whether the connection stays.

Ending the connection is only half of it, because `hangUp_` reads on for up to `lingerTime`, two seconds, before it closes the socket. That pause protects the last answer from a connection reset, so I do not want to drop it. A client that is slow to close would however keep its place for all that time, just when places are scarce. While the server is crowded I therefore wait `crowdedLingerTime`, 500 milliseconds, which should be ample for a server that listens on loopback. A client that closes its side at once still ends the loop at once in both cases.

A client that has already sent its next request behind the current one will find it unanswered when its connection is ended this way. HTTP expects clients to cope with that by sending the request again on a new connection. I accept this rather than look for waiting bytes, because busy clients would otherwise keep their places forever on a full server. Connections that were already idle before the server became crowded probably stay until their next answer or their timeout, but each answer given from then on frees a place.

Two constants with different chrono types would make the choice between the linger times needlessly subtle. I declare both as `std::chrono::milliseconds`, which is also what `expectWithin` takes. The value of `lingerTime` stays at two seconds.

A test should start a server with `maxConnections` of 16, open 15 connections, and check that an answer leaves its connection usable for a second request. With a sixteenth connection open, the next answer should carry "Connection: close" and its connection should end, after which a new client gets in. A second case with a limit of 4 and all four connections open should show that keep-alive still holds there. The shorter linger is best checked loosely, with a client that does not close its side, because exact times make a test fragile.

@@ -5,6 +5,8 @@
  * watch the client come from other threads through the gate. They are posted onto the socket's
  * strand, where cancelling woken_ resumes the waiting coroutine. A read-wait on the socket notices
  * a client that leaves mid-answer, closing the stream and notifying the watch.
+ * While few of the server's places are free, each answer ends its connection, so that clients with
+ * nothing to ask do not keep new ones out.
  */
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -38,7 +40,18 @@
 /// Bytes thrown away at once.
 constexpr std::size_t restSize = 16U << 10U;
 /// How long a client may take to notice that its connection is being closed.
-constexpr auto lingerTime = 2s;
+constexpr std::chrono::milliseconds lingerTime = 2s;
+/// The same while the server is crowded and the place is wanted for somebody else.
+constexpr std::chrono::milliseconds crowdedLingerTime = 500ms;
+/// One place in so many is held back for new clients.
+constexpr unsigned reserveShare = 16;
+
+/// The highest number of connections at which the server is not crowded yet. A limit below `reserveShare` is too small
+/// to spare a place: it has no reserve, and such a server is never crowded.
+constexpr unsigned roomyCount(unsigned maxConnections)
+{
+    return maxConnections - maxConnections / reserveShare;
+}
 
 /// One client: its requests, one after the other. All members are touched on the socket's strand only.
 class Connection final : public HttpReplyTaker, public std::enable_shared_from_this<Connection>
@@ -72,6 +85,11 @@
     void lookForClient_();
     void reportGone_();
     void endExchange_();
+    /// Whether so few places are free that this connection should not be kept for a later request.
+    [[nodiscard]] bool isCrowded_() const;
+
+    /// With more connections than this the server is crowded.
+    const unsigned roomyCount_;
 
     tcp::socket socket_;
     HttpHandler& handler_;
@@ -88,7 +106,8 @@
 
 Connection::Connection(tcp::socket socket, const HttpServer::Settings& settings, HttpHandler& handler,
                        std::shared_ptr<HttpReplyGate> gate)
-    : socket_(std::move(socket))
+    : roomyCount_(roomyCount(settings.maxConnections))
+    , socket_(std::move(socket))
     , handler_(handler)
     , gate_(std::move(gate))
     , woken_(socket_.get_executor())
@@ -231,11 +250,21 @@
     co_return std::move(*answer_);
 }
 
+bool Connection::isCrowded_() const
+{
+    // Other connections come and go on other threads meanwhile. A count that is slightly out of
+    // date only keeps or ends one connection more.
+    return gate_->connections > roomyCount_;
+}
+
 asio::awaitable<bool> Connection::send_(HttpResponse response, HttpAnswer::Form form)
 {
     // Status 0 means the handler wants the connection dropped without an answer.
     if (response.status == 0)
         co_return writer_.hangUp();
+    // Decided now and not when the request came, as the handler may have taken long. The client
+    // learns it from the head of the answer, so it is not decided again after a long stream.
+    form.keepAlive = form.keepAlive && !isCrowded_();
     stream_ = response.stream;
     if (stream_)
     {
@@ -332,8 +361,10 @@
     if (error)
         co_return;
     std::vector<char> rest(restSize);
-    // The loop ends on the client's end, an error, or when lingerTime has passed.
-    deadline_.expectWithin(lingerTime);
+    // The loop ends on the client's end, an error, or when this time has passed. This connection
+    // takes up a place until then, so a crowded server waits for a shorter time.
+    const auto patience = isCrowded_() ? crowdedLingerTime : lingerTime;
+    deadline_.expectWithin(patience);
     while (!error)
         std::tie(error, std::ignore) = co_await socket_.async_read_some(asio::buffer(rest), asTuple);
     socket_.close(error);
